The first-use tip tests accept any modal window as the tip they asked for. After the reset, the loop over the nineteen tips passes even if the same tip comes up every time. The start-up test reads only the current tip number, and it misses a second window. Make these tests fail when a window is not a tip, when it shows a different tip, or when more windows appear than expected. They should also check that silencing one tip leaves the other tips' records alone, and that after a reset each tip starts with its own box state.

The weak point is the fixture's `Show` helper. It remembers how many windows `modals` has recorded, calls `ShowFirstUseTip(n)`, and returns whether that count has grown. The tip number `n` is passed to the window under test but never compared with what appears. The result therefore means "some modal window came up", while every caller reads it as "tip n came up".

The loop at the end of the reset test shows the effect best. It calls `Show(n)` for 0 to 18 and expects true each time. Suppose `ShowFirstUseTip(4)` opened tip 0 by mistake. The recorded count would grow from, say, 4 to 5, `Show(4)` would return true, and the expectation would hold. A program that shows tip 0 nineteen times would pass a test that claims all the tips are back.

The `Tip` helper has a related problem. It is a `static_cast` from `QDialog&` to `TipWindow&`, so a dialog of another class would be used as if it had a `CheckBox1` and a `Command1`. That is undefined behaviour in exactly the situation where a test should give a clear failure. `TipWindow` declares `Q_OBJECT`, so `qobject_cast` can answer the question safely and give a null pointer for anything else.

The start-up test has the same gap in another form. Its scripted action stores `CurrentTip` in `seen`, which is a global and not something read from the window. If a different dialog came up while `CurrentTip` was 0, `seen` would be 0 and the "Fresh" case would pass. In addition, only the first window meets that action. The scripted runner accepts any later window by itself, so a start that shows tip 0 and then tip 1 still leaves `seen` at 0.

I also want to fix the order of the checks in that loop. The action captures `seen` by reference, and the script is cleared only after `ASSERT_TRUE` on the start-up. If that assertion fails before a window has used the action, the function returns and the queued action still refers to a dead local while the fixture is torn down. Storing the start-up result, clearing the script and only then asserting removes that risk.

My approach is to put the identification in one place, a helper `TipIn` that takes the dialog and returns the number of the tip it shows. It casts with `qobject_cast`, and a dialog of another class fails the test and yields -1. For a real tip window it compares the label's text with the text of a second `TipWindow` into which the same tip has been loaded. Both `Show` and the start-up test can use it, so they agree on what counts as a tip.

I considered checking `CurrentTip` alone, because the first test already does that inside its action. That is too weak on its own, since the global may hold the right number from an earlier call while the window shows something else. I also considered comparing the label with `TipText` of the raw item. However, that assumes the label holds exactly that string, and loading a second window needs no such assumption. The cost is one extra window, which is never shown, for each tip.

Loading the second window has a side effect that I must handle, because `LoadTip` also makes its tip the current one. Here it loads the number that `CurrentTip` already holds, so the value should not move. I still save the number first and put it back afterwards, so that the helper visibly leaves the global as it found it. This matters because OK records the tick under `CurrentTip`, and a helper that only inspects a window must not influence that record.

`Show` then always queues an action of its own. That action asks `TipIn` for the number, compares it with `n`, and runs the caller's action only when the two match. Otherwise it accepts the dialog so that nothing stays open. With the mistaken program from before, `Show(4)` sees 0, fails with the number it asked for, and returns false. With a correct program it sees 4 and returns true, as its callers expect.

One detail changes for calls without an action. Today the script is empty for them and the runner accepts the dialog without showing it. With an action always queued, the dialog is shown and then accepted, which is the same path the scripted cases already take. The recorded tick should be the same, because both ways end in `accept()`. After the call, `Show` clears the script in every case, since an unused action would refer to its locals, and it checks that the number of windows grew by exactly one or not at all.

The caller's action can now take a `TipWindow&` directly, so the first test no longer needs the unchecked cast. An action written for a `QDialog&` still converts to the new `std::function` type, because a `TipWindow` is a `QDialog`. Actions that need only the general dialog interface can therefore stay as they are. The new type needs `<functional>`, and the comparison of records needs `<vector>`, so I include both directly.

The first test checks `TipDismissed` only for the tip it has just closed. If OK also wrote the entry of another tip, that check would not notice. I take a copy of all the records before each case, set the one entry that should change, and compare the whole list afterwards. The copy has to be taken per case, because the second `Show` in a round also presses OK when the tip comes back, and may silence a tip whose box starts ticked. The comparison itself comes before that second `Show`, so it sees only the scripted step.

In the reset test I also want each tip to come back in its own starting state. The leading character of an item in `kTipItems` says whether its box starts ticked, and OK alone records that tick. For an item that starts with "1", the box must be ticked and the record must become 1 after OK. For any other item, the box is clear and the record stays 0. Checking this for all nineteen tips covers the table itself, and it no longer relies on `Show` returning true alone.

For the start-up test, the window count is the remaining check. A case that expects no tip has `shown` at -1 and must record 0 windows, and the other cases must record exactly 1. The main window's description of its start-up speaks of a single first-use tip as the last step, so one window is the right expectation. With the two-window example above, `seen` would still be 0, but the count would be 2 instead of 1 and the case would fail. No existing expectation is dropped, and only the tests change.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 using namespace Editor;
 
@@ -29,16 +31,49 @@
         EditorBusy = 0; // as after the start-up
         modals.shown.clear();
     }
+    using TipAction = std::function<void(TipWindow&)>;
+
+    // The number of the tip that the window d shows; -1, and the test fails,
+    // when d is no tip window or its text is not that of CurrentTip.
+    static int TipIn(QDialog& d) {
+        const int current = CurrentTip;
+        const auto* t = qobject_cast<TipWindow*>(&d);
+        if (!t) {
+            ADD_FAILURE() << "not a tip window: " << d.objectName().toStdString();
+            return -1;
+        }
+        TipWindow own;
+        own.LoadTip(current);
+        CurrentTip = current; // LoadTip sets it; looking at a window must not
+        if (t->Label1->text() != own.Label1->text()) {
+            ADD_FAILURE() << "tip " << current << " shows: " << t->Label1->text().toStdString();
+            return -1;
+        }
+        return current;
+    }
     // Shows tip n; what happens in the window is scripted by `action`
-    // (nothing: OK pressed at once). Returns whether a window came up.
-    bool Show(int n, Platform::ScriptedModalDialogs::Action action = nullptr) {
+    // (nothing: OK pressed at once). Returns whether tip n came up; any other
+    // window, in its place or after it, fails the test.
+    bool Show(int n, const TipAction& action = nullptr) {
         const size_t before = modals.shown.size();
-        if (action) modals.answer(std::move(action));
+        bool cameUp = false;
+        modals.answer([&](QDialog& d) {
+            cameUp = TipIn(d) == n;
+            EXPECT_TRUE(cameUp) << "asked for tip " << n;
+            if (cameUp && action)
+                action(static_cast<TipWindow&>(d));
+            else
+                d.accept();
+        });
         form->ShowFirstUseTip(n);
-        if (action && modals.shown.size() == before) modals.script.clear();
-        return modals.shown.size() > before;
-    }
-    static TipWindow& Tip(QDialog& d) { return static_cast<TipWindow&>(d); }
+        modals.script.clear(); // left over when no window came up; it refers to the locals here
+        EXPECT_EQ(modals.shown.size(), before + (cameUp ? 1u : 0u)) << "windows for tip " << n;
+        return cameUp;
+    }
+    // What is recorded for all the tips now.
+    static std::vector<qint32> Records() {
+        return std::vector<qint32>(std::begin(TipDismissed), std::end(TipDismissed));
+    }
 };
 
 TEST_F(TipsTest, OkSilencesATipAsItsBoxSays) {
@@ -58,8 +93,8 @@
     };
     for (const Case& c : cases) {
         const bool startsTicked = QString::fromUtf8(Tips::kTipItems[c.tip]).startsWith(u'1');
-        ASSERT_TRUE(Show(c.tip, [&](QDialog& d) {
-            TipWindow& t = Tip(d);
+        std::vector<qint32> records = Records();
+        ASSERT_TRUE(Show(c.tip, [&](TipWindow& t) {
             EXPECT_EQ(CurrentTip, c.tip) << c.label;
             EXPECT_EQ(t.CheckBox1->isChecked(), startsTicked) << c.label;
             switch (c.how) {
@@ -75,6 +110,8 @@
             EXPECT_EQ(t.result(), QDialog::Accepted) << c.label;
         })) << c.label;
         EXPECT_EQ(TipDismissed[c.tip], c.silenced ? 1 : 0) << c.label;
+        records[size_t(c.tip)] = c.silenced ? 1 : 0;
+        EXPECT_EQ(Records(), records) << c.label << ": the other tips keep their records";
         EXPECT_EQ(Show(c.tip), !c.silenced) << c.label << ": at the next trigger";
     }
 }
@@ -94,7 +131,15 @@
     ASSERT_EQ(box.asked.size(), 1u);
     EXPECT_EQ(box.asked[0].text, QStringLiteral("Tips have now been reset."));
     EXPECT_EQ(box.asked[0].caption, QStringLiteral("Information")) << "the platform's own caption";
-    for (int n = 0; n < 19; ++n) EXPECT_TRUE(Show(n)) << n;
+    // Each comes back as itself, its box as the tip starts it.
+    for (int n = 0; n < 19; ++n) {
+        const bool startsTicked = QString::fromUtf8(Tips::kTipItems[n]).startsWith(u'1');
+        EXPECT_TRUE(Show(n, [&](TipWindow& t) {
+            EXPECT_EQ(t.CheckBox1->isChecked(), startsTicked) << n;
+            t.accept();
+        })) << n;
+        EXPECT_EQ(TipDismissed[n], startsTicked ? 1 : 0) << n;
+    }
 }
 
 TEST_F(TipsTest, TextsShowParagraphsAndOneAmpersand) {
@@ -197,13 +242,15 @@
         modals.shown.clear();
         int seen = -1;
         modals.answer([&seen](QDialog& d) {
-            seen = CurrentTip;
+            seen = TipIn(d);
             d.accept();
         });
         form = std::make_unique<MainWindow>(c.withFile ? path(QStringLiteral("missing.qmf")) : QString());
-        ASSERT_TRUE(EditorTest::StartUp(*form, false)) << c.label;
+        const bool started = EditorTest::StartUp(*form, false);
+        modals.script.clear(); // left over when no window came up; it refers to `seen`
+        ASSERT_TRUE(started) << c.label;
         EXPECT_EQ(seen, c.shown) << c.label;
-        modals.script.clear();
+        EXPECT_EQ(modals.shown.size(), c.shown < 0 ? 0u : 1u) << c.label << ": windows in all";
         form.reset();
     }
 }
